When the skyrun flight test fails, its output often does not say why. A missing or short text snapshot ends the test with a bare string exception, or the panel check reads the wrong row. An unreadable picture is followed by pixel reads outside the image. A bad exit status does not show how far the flight got, and a failed compass or closing-screen check does not show the screen it read. We want these failures to state what was missing or what was read, and where the captures are, while the existing expectations stay as strict as they are.

This test makes one long scripted flight and then checks many captures from it, so a failure is only useful if it leads back to the right capture. At present several failures do not. The helpers assume that each capture exists and has the expected shape, and when that assumption breaks, the result is an exception or a stray memory read instead of a message about the capture.

The clearest case is panel_text. Its loop tests pos against std::string::npos, but pos is assigned the result of find plus 1. When no line break is left, npos plus 1 wraps to 0, so the guard does not fire and the scan silently starts again at the top of the snapshot. With an empty snapshot, vga set, r of 2 and columns 25 to 27, pos stays at 0, line is empty, and line.substr(24, 3) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with no hint about the snapshot, and the remaining checks do not run.

A short snapshot is worse, because it can give an answer that looks plausible. Take one with exactly 25 line breaks, the last of them at the very end, and ask for panel row 6 on the VGA screen, which is screen row 30. The present loop reaches the end, wraps to the first row and goes on counting, so it returns text from screen row 4. I want the function to stop at the first missing line break instead. For this input it then returns "<no screen row 30: the snapshot has only 25 line breaks>", and for the empty snapshot it returns "<the snapshot is empty or absent>".

I return these explanations as the function's value instead of raising a failure inside it. The results of panel_text are compared with expected panel texts, so a bracketed explanation appears directly in the output of the comparison that fails, next to the text that was wanted. No expected panel text has this form, so the explanation cannot make a comparison succeed. A row that is too short for its first column gets the same treatment. Rows that are long enough still go through the same final substr, so their results do not change.

The image lambda has a similar problem. EXPECT_TRUE records that decode_png failed, but the lambda then returns whatever is in img, which is probably an empty image. Image::at indexes its pixel vector without a bounds check, so a later pixel check on that image can read outside the vector and may crash the test program before the useful message is of any help. The failure has to stay, and it should also say whether the file was absent or empty, or held bytes that do not decode, together with the byte count.

After recording that failure, I return a grey picture 640 pixels wide and as high as the adapter's screen. Grey is neither red, cyan, black nor white, so a check that looks for one of those colours still fails. A check that expects no red or cyan can hold on the grey picture, but the failure is already recorded by then, so the test cannot pass because of it. Turning the lambda into an ASSERT is not an option, because it returns a value and a fatal assertion needs a void function. The cost is a few follow-on failures after the first one, which I accept because the first one names the file.

The exit status check prints only timeout.txt, and Run::read gives an empty string for an absent file. A program that ends early for another reason may therefore leave a message with nothing but the status. The script already marks progress with its snap commands, so I take the names from kFlight and report the last one that has a non-empty text or PNG capture. Reading the names from the script avoids a second list that would have to be kept in step. I accept either file type, so one missing half does not hide the progress.

The capture directory is also worth showing. A SCOPED_TRACE at the start of the checks adds r.capture to each failure in check_flight, including the status failure, and it prints nothing on a passing run. Whether the directory is kept after the test still has to be checked, but the path is useful whenever it is.

The compass check passes the panel field straight to std::stoi. For a field of three blanks this throws std::invalid_argument, so neither bound is tested. With std::atoi the same field gives 0, which fails the check for more than 300, and the message then shows the field and the recovered screen. For a field such as "345" both functions give 345, so both bounds judge it as they do now. The closing checks have a smaller gap: EXPECT_TRUE around has reports only a false value, so I add the screen text that was searched.

None of this needs a new test case, since these paths only matter when a flight goes wrong. The existing VGA and EGA flights should pin down that good captures give the same results as before. The explanations for missing input can be checked by reading the code with an empty snapshot and a truncated one. The only new dependency is the standard header cstdlib for std::atoi.

@@ -3,6 +3,7 @@
 // screen, and F10 then Y through the closing screens to the end of the program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "e2e_support.h"
@@ -14,12 +15,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// The text of panel row r (1..6) of a snapshot, columns from..to (1-based).
+// The text of panel row r (1..6) of a snapshot, columns from..to (1-based). Where the
+// snapshot does not reach that far, a text in <> that says what is missing.
 std::string panel_text(const std::string& snap, bool vga, int r, int from, int to) {
+  if (snap.empty()) return "<the snapshot is empty or absent>";
   int row = (vga ? 24 : 19) + r;
   size_t pos = 0;
-  for (int i = 1; i < row && pos != std::string::npos; ++i) pos = snap.find('\n', pos) + 1;
+  for (int i = 1; i < row; ++i) {
+    size_t end = snap.find('\n', pos);
+    if (end == std::string::npos)
+      return "<no screen row " + std::to_string(row) + ": the snapshot has only " +
+             std::to_string(i - 1) + " line breaks>";
+    pos = end + 1;
+  }
   std::string line = snap.substr(pos, snap.find('\n', pos) - pos);
+  if (line.size() < size_t(from))
+    return "<screen row " + std::to_string(row) + " has only " + std::to_string(line.size()) +
+           " characters: column " + std::to_string(from) + " is past its end>";
   return line.substr(size_t(from - 1), size_t(to - from + 1));
 }
 
@@ -104,6 +116,19 @@
 snap closing2
 )S";
 
+// The last snapshot of kFlight that the run has written: how far a failed flight came.
+std::string last_snapshot(const e2e::Run& r) {
+  const std::string script = kFlight, command = "\nsnap ";
+  std::string last = "none";
+  for (size_t pos = script.find(command); pos != std::string::npos;
+       pos = script.find(command, pos)) {
+    pos += command.size();
+    std::string name = script.substr(pos, script.find('\n', pos) - pos);
+    if (!r.read(name + ".txt").empty() || !r.read(name + ".png").empty()) last = name;
+  }
+  return last;
+}
+
 struct Flight {
   e2e::Run run;
   bool vga;
@@ -119,12 +144,22 @@
 
 void check_flight(const Flight& f) {
   const e2e::Run& r = f.run;
-  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  SCOPED_TRACE("captures in " + r.capture);
+  ASSERT_EQ(r.status, 0) << "last snapshot: " << last_snapshot(r)
+                         << "\ntimeout.txt: " << r.read("timeout.txt");
   int height = f.vga ? 480 : 350, view_bottom = f.vga ? 379 : 263;
   auto image = [&](const char* snap) {
     e2e::Image img;
-    EXPECT_TRUE(e2e::decode_png(r.read(std::string(snap) + ".png"), img)) << snap;
-    return img;
+    std::string png = r.read(std::string(snap) + ".png");
+    if (e2e::decode_png(png, img)) return img;
+    ADD_FAILURE() << snap << ".png " << (png.empty() ? "is absent or empty" : "does not decode")
+                  << " (" << png.size() << " bytes)";
+    // A grey screen in its place keeps the pixel checks inside a picture.
+    e2e::Image grey;
+    grey.width = 640;
+    grey.height = height;
+    grey.pixels.assign(size_t(640) * size_t(height), 0x808080u);
+    return grey;
   };
 
   // The panel: compass north, the functions and the view rose.
@@ -144,9 +179,10 @@
   e2e::Image crash = image("crash");
   EXPECT_GT(e2e::count_colour(crash, e2e::kBlack, 0, 0, 639, view_bottom), 300);
   std::string rec = r.read("recovered.txt");
-  int compass = std::stoi(panel_text(rec, f.vga, 2, 25, 27));
-  EXPECT_GT(compass, 300);
-  EXPECT_LT(compass, 360);
+  std::string heading = panel_text(rec, f.vga, 2, 25, 27);
+  int compass = std::atoi(heading.c_str());  // 0 when the field holds no number
+  EXPECT_GT(compass, 300) << "compass field '" << heading << "' in recovered.txt:\n" << rec;
+  EXPECT_LT(compass, 360) << "compass field '" << heading << "' in recovered.txt:\n" << rec;
 
   // Pause: the full-detail frame draws more than a flying frame.
   e2e::Image paused = image("paused");
@@ -210,10 +246,13 @@
   EXPECT_EQ(panel_text(r.read("after_params.txt"), false, 1, 61, 79), "  View Direction   ");
 
   // F10, Y: the closing screens, then the program ends by itself.
-  EXPECT_TRUE(has(r.read("closing1.txt"), "See next screen for ordering information."));
+  std::string closing1 = r.read("closing1.txt");
+  EXPECT_TRUE(has(closing1, "See next screen for ordering information."))
+      << "closing1.txt:\n" << closing1;
   std::string closing2 = r.read("closing2.txt");
-  EXPECT_TRUE(has(closing2, "We hope you have enjoyed your tour."));
-  EXPECT_TRUE(has(closing2, "(Press any key to exit)"));
+  EXPECT_TRUE(has(closing2, "We hope you have enjoyed your tour."))
+      << "closing2.txt:\n" << closing2;
+  EXPECT_TRUE(has(closing2, "(Press any key to exit)")) << "closing2.txt:\n" << closing2;
 }
 
 TEST(SkyrunFlight, FreeFlightOnTheVgaScreen) {
